`quintrel-sim odds --sims N` prints the simulated chances but never says how far they are from the exact ones, so judging a simulation means running the command twice and comparing by hand. Add a `--compare-exact` flag that reports the largest gap, its standard error, and the team and table concerned in one line on standard error. The printed odds must not change, and the flag should require `--sims`.

`Run` hands `ComputeOdds` to `WriteWithProgress`, which writes whatever outcome comes back, so with `--sims` the user sees only the simulated odds. The exact odds for the same field, model and scenario are cheap next to a long simulation, yet nothing sets the two side by side. What is missing is a single figure saying whether the simulation agrees with the closed form, and where it agrees least.

The comparison belongs in `Run`, after `ComputeOdds` returns. `TOddsOutcome` has one `Odds` member, which holds the simulated fractions in this case, so it has no room for a second set. I therefore call `ScenarioOdds` again on the outcome's field, model and a copy of its scenario. This costs one more exact pass, but the outcome and its writers stay as they are. Putting the line into the text format instead would leave csv and json users without it, whereas a message on `err` works with all of them and keeps `out` clean for redirection.

Timing matters, because the progress meter may still be on the terminal line while the work function runs. The text is therefore only built inside that function, and it is printed through `Message(err)` once `WriteWithProgress` has returned. If the work raises a `TError`, the text stays empty, so only the error is reported and the status passes through unchanged. The flag joins `--state` and `--threads` in the loop that calls `needs(sims)`. The parser therefore refuses it alone, and `outcome.Simulated` is set whenever the comparison is made.

Suppose the furthest cell is Coldwater in FinalFour, with a simulated chance of 0.1234 over 10000 counted tournaments and an exact chance of 0.1200. Today `err` gets no comparison. With `--compare-exact` it gets "largest gap to the exact odds: 0.3400 points (standard error 0.3289), Coldwater reaches FinalFour". The standard error comes from `StandardError`, and `DescribeCondition` supplies the wording because it already turns the name into UTF-8. With `--out`, it can happen that no simulated tournament satisfies the conditions. `Counted` is then 0 and the fractions mean nothing, so the line says that there is nothing to compare. If every gap is zero, the line names the first entrant and table with 0.0000 points, which is still true.

A test should pin down that `out` is identical with and without the flag for a fixed `--state`, and that `err` carries exactly one extra line with the command's prefix. It should also check that `--compare-exact` without `--sims` is refused, and that a condition error gives its own message and no comparison. The largest of several hundred gaps will often exceed one standard error, so a test should not treat that as a failure. `--quiet` does not suppress the line, since the user asked for it by name.

@@ -8,6 +8,9 @@
 #include "odds_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "data/error.h"
 #include "data/random.h"
@@ -63,12 +66,47 @@
   CLI::Option* sims = AddSimulationOptions(
       command, simulation_,
       {.Default = std::nullopt, .Help = "Simulate N tournaments instead of the exact odds"});
-  // --state and --threads mean nothing without --sims, so the parser refuses them given alone.
-  for (const char* name : {"--state", "--threads"}) command.get_option(name)->needs(sims);
+  command.add_flag("--compare-exact",
+                   "Report the largest gap between simulated and exact odds on standard error");
+  // These mean nothing without --sims, so the parser refuses them given alone.
+  for (const char* name : {"--state", "--threads", "--compare-exact"}) {
+    command.get_option(name)->needs(sims);
+  }
   AddConditionOptions(command, conditions_);
   AddModelOptions(command, model_);
   AddFormatOption();
 }
+
+namespace {
+
+// Where a simulated outcome is furthest from the exact odds, in words. The outcome keeps only the
+// simulated odds, so the exact ones are computed again.
+std::string ExactGapText(const TOddsOutcome& outcome) {
+  const TSimulatedOdds& simulated = *outcome.Simulated;
+  if (simulated.Counted == 0) return "no tournament counted to compare with the exact odds";
+  TScenario scenario = outcome.Scenario;
+  const TOdds exact = ScenarioOdds(outcome.Field, outcome.Model, scenario).Odds;
+  TCondition furthest;  // as a lock, which reads "TEAM reaches TABLE"
+  double largest = 0;
+  for (std::size_t entrant = 0; entrant < exact.Reach.size(); ++entrant) {
+    for (int table = 0; table < kOddsTables; ++table) {
+      const double gap =
+          std::abs(simulated.Fraction(entrant, table) - exact.Reach[entrant][table]);
+      if (gap <= largest) continue;
+      largest = gap;
+      furthest.Entrant = static_cast<int>(entrant);
+      furthest.Level = table + 1;
+    }
+  }
+  const double error = simulated.StandardError(furthest.Entrant, furthest.Level - 1);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << "largest gap to the exact odds: " << 100 * largest
+       << " points (standard error " << 100 * error << "), "
+       << DescribeCondition(outcome.Field, furthest);
+  return text.str();
+}
+
+}  // namespace
 
 int TOddsCommand::Run(std::ostream& out, std::ostream& err) {
   TOddsOptions options;
@@ -80,12 +118,20 @@
     options.Sims = simulation_.Sims;
     if (!simulation_.FromClock(Command())) options.State = simulation_.State(Command());
   }
+  const bool compare = Command().count("--compare-exact") > 0;
+  std::string gap_text;
   // Exact odds pass a count of 0 to the progress reporter.
-  return WriteWithProgress(out, err, options.Sims.value_or(0), simulation_.ShowProgress(err),
-                           OddsFormats(), [&](const std::function<void(std::uint64_t)>& progress) {
-                             options.Model = model_.Model();
-                             return ComputeOdds(options, Bracket(), progress);
-                           });
+  const int status = WriteWithProgress(
+      out, err, options.Sims.value_or(0), simulation_.ShowProgress(err), OddsFormats(),
+      [&](const std::function<void(std::uint64_t)>& progress) {
+        options.Model = model_.Model();
+        TOddsOutcome outcome = ComputeOdds(options, Bracket(), progress);
+        if (compare) gap_text = ExactGapText(outcome);
+        return outcome;
+      });
+  // Printed only now, when the progress line is cleared; empty when the work failed.
+  if (!gap_text.empty()) Message(err) << gap_text << "\n";
+  return status;
 }
 
 }  // namespace quintrel::sim_tool
